The accessibility tests check navigation one step at a time, so nothing follows a tool bar, menu bar or popup from one end to the other as a screen reader does. Navigation and the numbered children could disagree about which items a view has without a test noticing. Please cover whole walks in both directions against the numbered children, including bars whose first or last item is hidden, and stepping from a menu title into its submenu and back out. Objects kept after their bar has gone should also refuse navigation in every direction.

The navigation test compares single answers. For each case it calls accNavigate once, then checks that End holds the object of the one item named in C.To, or that the answer is S_FALSE and End is empty where C.To is nullptr. That pins down the individual steps well, but a screen reader uses the interface differently. It asks the view for its first or last child and keeps asking each answer for the next one until the object says S_FALSE.

The gap matters because the interface offers two ways to list the same items. A reader can count the children and ask for them by number, or it can navigate. If the two disagree, an item may be announced in one mode and be unreachable in the other. A table of single steps only notices this if someone happened to write down the step that goes wrong.

I therefore want helpers that collect a complete sequence and return it as a vector of TTBCustomItem pointers. ItemsByNumber asks for the count and then for children 1 to Count. ItemsByWalking starts at one end of the view and repeats one direction. ItemBehind turns an object into the item it stands for, and gives nullptr if the object is not an item viewer's object or has lost its viewer, so a wrong kind of child appears as a mismatch instead of crashing the test.

I could simply add more rows to the step table, since its format is there already. However, rows name a start, a direction and a target, so a full walk in both directions would need one row per item and direction, and the relation to the numbered children would still not be stated. Comparing whole sequences says directly what is meant, and the step table stays as it is, because its failures point at one precise step.

The walk needs a bound. If NEXT from the last item wrapped around to the first, a plain loop would never end and the test program would hang. ItemsByWalking therefore reads the child count first and continues only while it has collected no more than Count items. After the loop it expects the last answer to be S_FALSE, so a walk that was cut off, or that failed with an error code, is reported as such.

There is also a lifetime detail. The header says a viewer holds no reference to its object, only its clients do. While a walk steps forward, the variant that holds the current object is also the output of the next call. I copy the reference into a local Obj before calling accNavigate, so the object being asked cannot be freed halfway through its own method when the variant is overwritten.

Take the tool bar in the navigation test, where the expected items are Buttons[0], Buttons[2], Buttons[3] and Buttons[4]. Today each row yields one HRESULT and at most one object to compare. With the walks, starting at NAVDIR_FIRSTCHILD and repeating NAVDIR_NEXT should give exactly those four pointers in that order, and starting at NAVDIR_LASTCHILD with NAVDIR_PREVIOUS should give the reverse. If NEXT from Buttons[4] wrongly returned Buttons[0], the loop would stop with five items and the last answer S_OK, so both the S_FALSE check and the vector comparison would fail.

In that same test I also repeat the walk with the arrow directions: RIGHT and DOWN forwards, LEFT and UP backwards. I keep the arrows to the tool bar. On a menu bar a down arrow might reasonably be thought of as entering a submenu, and I do not want this test to settle that question by accident. NEXT and PREVIOUS are unambiguous, so the shared ExpectWalks uses only those two along with the numbered children.

The new test then varies what the tool bar shows: every button, the first hidden, the last hidden, both ends hidden, and a single button left. The ends are where NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD have to skip something, which a hidden item in the middle does not exercise. The single-button case checks that both walks begin and end on the same object. One view object is held throughout, so the test also shows that it answers for the current layout after each EnsureLayout. Hidden buttons are shown again at the end of each case, so the cases stay independent.

For menus I walk the titles File, Edit and Help, then open Edit and enter it through its title. The popup should list just its one command. Going up from the popup must lead back to Edit, and NEXT from there must reach Help. That is the path of a reader leaving a submenu and carrying on along the bar. I chose Edit because its submenu holds a single command, so the expected list makes no assumption about how navigation treats separators.

To open Edit I need what OpenFile does for another title. OpenFile selects File's viewer and calls OpenSubmenu, and only the item is specific to File. I move that body into OpenTitle, which takes the title as a parameter, and let OpenFile call it with File. Existing callers of OpenFile get the same popup through the same steps.

The last piece is the object kept after its bar has gone. The present check calls accNavigate with NAVDIR_FIRSTCHILD only, which has the value 7. A reader interrupted in the middle of a walk is more likely to ask for NAVDIR_NEXT, value 5, and that call is not made there today. I replace the single call with a loop from NAVDIR_UP to NAVDIR_LASTCHILD, values 1 to 8, expecting E_FAIL each time. The loop still includes the old call, so nothing is loosened, and the direction is streamed so that a failure names it. The header promises E_FAIL for any object whose owner has gone, so this follows from the stated contract.

I considered expecting an answer for a bar with every item hidden. The likely result of asking for its first child is S_FALSE, but nothing I rely on here states it, so I leave that case out instead of guessing. The same reasoning applies to the parent of an item object: I check only the parent of the popup.

All of this stays in the tests and changes no behaviour of the toolbar code. The comparisons use item pointers, which are stricter than captions, because two items may share a caption. The tool bar cases carry a SCOPED_TRACE with the name of the layout, and the arrow walks stream their direction, so a mismatch can be traced to a layout or a direction even though the pointers print as addresses. The comment at the top of the file lists what is covered, so I extend it to mention whole walks.

@@ -1,6 +1,7 @@
 // Accessibility objects of bars, menus and their items, called the way a
 // screen reader calls them: roles, names, states, shortcuts, default
-// actions, children and navigation; objects kept after their bar has gone;
+// actions, children and navigation, step by step and as whole walks along a
+// view; objects kept after their bar has gone;
 // the default action that returns before the menu runs; and the object list
 // when owners and clients let go on two threads at once.
 #include <gtest/gtest.h>
@@ -54,6 +55,52 @@
   WideString N;
   EXPECT_EQ(Obj->get_accName(Self, N), S_OK);
   return N;
+}
+
+// The item an item object stands for; nullptr for any other object.
+TTBCustomItem* ItemBehind(IAccessible* Obj) {
+  auto* Item = dynamic_cast<TTBItemViewerAccObject*>(Obj);
+  return Item && Item->OwnerViewer() ? Item->OwnerViewer()->Item() : nullptr;
+}
+
+// The items of a view, asked for by child number.
+std::vector<TTBCustomItem*> ItemsByNumber(IAccessible* ViewObj) {
+  std::vector<TTBCustomItem*> Items;
+  LONG Count = 0;
+  EXPECT_EQ(ViewObj->get_accChildCount(Count), S_OK);
+  for (LONG N = 1; N <= Count; ++N) {
+    TAccRef Child;
+    EXPECT_EQ(ViewObj->get_accChild(VARIANT::I4(N), Child), S_OK) << N;
+    Items.push_back(ItemBehind(Child.get()));
+  }
+  return Items;
+}
+
+// The items of a view as a reader walks them: from the child at the Start
+// end, one Step after another until nothing follows. A walk that goes round
+// in a circle is cut off one item past the child count.
+std::vector<TTBCustomItem*> ItemsByWalking(IAccessible* ViewObj, LONG Start, LONG Step) {
+  std::vector<TTBCustomItem*> Items;
+  LONG Count = 0;
+  EXPECT_EQ(ViewObj->get_accChildCount(Count), S_OK);
+  VARIANT At;
+  HRESULT R = ViewObj->accNavigate(Start, Self, At);
+  while (R == S_OK && static_cast<LONG>(Items.size()) <= Count) {
+    const TAccRef Obj = At.pdispVal;  // kept while At takes the next one
+    Items.push_back(ItemBehind(Obj.get()));
+    if (!Obj) break;
+    R = Obj->accNavigate(Step, Self, At);
+  }
+  EXPECT_EQ(R, S_FALSE) << "the walk did not end after the last item";
+  return Items;
+}
+
+// The numbered children and the walks in both directions are these items.
+void ExpectWalks(IAccessible* ViewObj, const std::vector<TTBCustomItem*>& Items) {
+  EXPECT_EQ(ItemsByNumber(ViewObj), Items);
+  EXPECT_EQ(ItemsByWalking(ViewObj, NAVDIR_FIRSTCHILD, NAVDIR_NEXT), Items);
+  const std::vector<TTBCustomItem*> Back(Items.rbegin(), Items.rend());
+  EXPECT_EQ(ItemsByWalking(ViewObj, NAVDIR_LASTCHILD, NAVDIR_PREVIOUS), Back);
 }
 
 // A shown, active form with a menu bar (File, Edit, Help) and a tool bar of
@@ -110,9 +157,10 @@
     return Vw;
   }
   TAccRef ObjectOf(TTBView* V, TTBCustomItem* Item) { return TAccRef(ViewerOf(V, Item)->AccessibleObject()); }
-  // Opens File's submenu from the menu bar, outside a menu loop.
-  TTBView* OpenFile() {
-    MenuView()->Select(ViewerOf(MenuView(), File), false);
+  TTBView* OpenFile() { return OpenTitle(File); }
+  // Opens a title's submenu from the menu bar, outside a menu loop.
+  TTBView* OpenTitle(TTBCustomItem* Title) {
+    MenuView()->Select(ViewerOf(MenuView(), Title), false);
     EXPECT_TRUE(MenuView()->OpenSubmenu(false));
     TTBView* P = MenuView()->OpenViewerView();
     EXPECT_NE(P, nullptr);
@@ -386,6 +434,16 @@
     ASSERT_EQ(End.vt, VT_DISPATCH) << What;
     EXPECT_EQ(End.pdispVal.get(), ViewerOf(V, C.To)->AccObject()) << What;
   }
+  // Whole walks, with Two hidden and Four off the edge; the arrows lead the
+  // same way as next and previous.
+  const std::vector<TTBCustomItem*> Shown{Buttons[0], Buttons[2], Buttons[3], Buttons[4]};
+  const std::vector<TTBCustomItem*> Back(Shown.rbegin(), Shown.rend());
+  TAccRef Bar(V->AccessibleObject());
+  ExpectWalks(Bar.get(), Shown);
+  for (LONG Step : {NAVDIR_RIGHT, NAVDIR_DOWN})
+    EXPECT_EQ(ItemsByWalking(Bar.get(), NAVDIR_FIRSTCHILD, Step), Shown) << Step;
+  for (LONG Step : {NAVDIR_LEFT, NAVDIR_UP})
+    EXPECT_EQ(ItemsByWalking(Bar.get(), NAVDIR_LASTCHILD, Step), Back) << Step;
   // Into an open submenu.
   TTBView* Popup = OpenFile();
   VARIANT End;
@@ -410,6 +468,46 @@
   Application->ProcessMessages();
   EXPECT_FALSE(MenuView()->State().Contains(vsModal));
   EXPECT_TRUE(Clicks.empty());
+}
+
+TEST_F(TbAcc, WalksReachTheNumberedChildrenFromEitherEnd) {
+  // One view object answers for the bar as its buttons come and go.
+  TTBView* V = ToolView();
+  TAccRef Bar(V->AccessibleObject());
+  struct {
+    const char* Kind;
+    std::vector<TTBCustomItem*> Hidden;
+    std::vector<TTBCustomItem*> Shown;
+  } Cases[] = {
+      {"all shown", {}, Buttons},
+      {"first hidden", {Buttons[0]}, {Buttons[1], Buttons[2], Buttons[3], Buttons[4]}},
+      {"last hidden", {Buttons[4]}, {Buttons[0], Buttons[1], Buttons[2], Buttons[3]}},
+      {"both ends hidden", {Buttons[0], Buttons[4]}, {Buttons[1], Buttons[2], Buttons[3]}},
+      {"one left", {Buttons[0], Buttons[1], Buttons[3], Buttons[4]}, {Buttons[2]}},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Kind);
+    for (TTBCustomItem* Item : C.Hidden) Item->SetVisible(false);
+    V->EnsureLayout();
+    ExpectWalks(Bar.get(), C.Shown);
+    for (TTBCustomItem* Item : C.Hidden) Item->SetVisible(true);
+  }
+
+  // Along the menu bar, into a submenu, and back out to the next title.
+  TAccRef Menu(MenuView()->AccessibleObject());
+  ExpectWalks(Menu.get(), {File, Edit, Help});
+  TTBView* Popup = OpenTitle(Edit);
+  ASSERT_NE(Popup, nullptr);
+  VARIANT End;
+  ASSERT_EQ(ObjectOf(MenuView(), Edit)->accNavigate(NAVDIR_FIRSTCHILD, Self, End), S_OK);
+  ASSERT_EQ(End.vt, VT_DISPATCH);
+  ASSERT_EQ(End.pdispVal.get(), Popup->AccObject());
+  ExpectWalks(End.pdispVal.get(), {Edit->Items(0)});
+  TAccRef Title;
+  ASSERT_EQ(End.pdispVal->get_accParent(Title), S_OK);
+  ASSERT_EQ(ItemBehind(Title.get()), Edit);
+  ASSERT_EQ(Title->accNavigate(NAVDIR_NEXT, Self, End), S_OK);
+  EXPECT_EQ(ItemBehind(End.pdispVal.get()), Help);
 }
 
 TEST_F(TbAcc, DefaultActionReturnsBeforeTheMenuRunsAndThePostedActionRunsIt) {
@@ -485,7 +583,9 @@
     EXPECT_EQ(Obj->get_accState(Self, V), E_FAIL);
     EXPECT_EQ(Obj->get_accKeyboardShortcut(Self, S), E_FAIL);
     EXPECT_EQ(Obj->accLocation(L, T, W, H, Self), E_FAIL);
-    EXPECT_EQ(Obj->accNavigate(NAVDIR_FIRSTCHILD, Self, V), E_FAIL);
+    // A reader in the middle of a walk gets no further in any direction.
+    for (LONG Dir = NAVDIR_UP; Dir <= NAVDIR_LASTCHILD; ++Dir)
+      EXPECT_EQ(Obj->accNavigate(Dir, Self, V), E_FAIL) << Dir;
     EXPECT_EQ(Obj->accHitTest(100, 100, V), E_FAIL);
   }
   EXPECT_EQ(ItemObj->accDoDefaultAction(Self), E_FAIL);
